When a check in the bus-scan tests fails, the damage can spread beyond it. A fatal failure in the waited-scan test returns while the job task still runs and can still notify a client that no longer exists. The queued-scan test can read the status of an earlier case as its own. An order left behind by a refused call is reported far from the call that queued it. Wanted: the job task is held and altered slave data is put back on every way out of the tests that change them, and failures point to the case that caused them. All present checks stay.

The waited-scan test starts the job task near its top and stops it in its last statement. The comment beside that stop gives the reason: the client is a local variable, so the notifications must end before it goes out of scope. The rule is right, but the statement only holds it when the test reaches its end.

The loop in between contains `ASSERT_EQ(oClient.Count(), nBefore + 1)`. A failed ASSERT in googletest returns from the test body, so `StopJobTask` is skipped, `oClient` is destroyed and the job task keeps running. If a scan then notifies twice, the count is `nBefore + 2`, the test returns, and the next notification probably locks a mutex that no longer exists. One honest failure can become a crash in a later test.

Turning that ASSERT into an EXPECT is no way out. The comment above it says that `Last()` needs an entry, so the fatal form is deliberate. Calling `StopJobTask` before each fatal check would also be wrong, because the loop needs the job task for its next scan. The stop has to be tied to the scope instead of to a statement.

I therefore add a small guard, `UndoAtScopeEnd`, which takes a function and calls it in its destructor. In the waited-scan test I declare it after the client. Locals are destroyed in reverse order, so the job task is stopped first and the client goes afterwards, whether the test ends normally, through an ASSERT or through an exception. The explicit stop at the end becomes redundant, and its comment moves up to the guard.

I considered separate guards for the job task and for a changed value. A value guard would need the type of each field it saves, while a function can run exactly the assignments that the tests make today. One class covers every use. It is not copyable, since a copy would undo the same thing twice.

The queued-scan test has a related weakness. It starts the job task, waits for `Count()` to exceed `nBefore`, stops the task and reads `Last()`. Nothing after the wait confirms that a status has arrived. How `HostWaitUntil` behaves when it gives up still has to be checked, but the test should not rest on that.

Suppose the wait returns without a new status. In the first case `Last()` would probably call `back()` on an empty vector. In the second case, with `nBefore` at 1, it would return the status of the first case. The expected result is `EC_E_NOERROR` and the expected count is `SlaveCount()` in either case, so those two checks would pass on the old status.

With the new lines, a count still at 1 fails `ASSERT_GT(oClient.Count(), nBefore)` and the message gives the name of the case. The job task runs inside a block of its own with a guard, so it is held before the checks as it is now. It is also held if the wait is left by an exception. On a good run the count is already above `nBefore` when the wait ends, so the new check passes.

The port and node-blocking tests change slave data by hand: a presence mark, a hot-connect group and a line-crossed flag. The statements that restore them stand after the checks. Those checks are EXPECTs, so today only an exception skips the restoring, and the gain here is smaller than for the job task. The same guard still fits, and it stays correct when somebody later adds a fatal check in between.

The order of restoring matters in the node-blocking test. The group has to be known again before the crossed-line check, otherwise that call meets two faults at once. I give each alteration its own block, so the group is back when the first block closes. The guard uses the saved `dwGroup`, and the flag is cleared with the same cast expression as before. In the port test I also assert that the slave pointer is not null before it is used.

The other half of the work concerns blame. The port test makes eight refused calls, four cases in two forms, and asks `OrderQueued()` once at the end. If the call for slave 0, port 4 with timeout 5000 queued an order before refusing, the present test would print one failure that names neither slave nor port. With the question asked after each call, the first failure reads slave 0, port 4, timeout 5000.

These added questions cannot fail where the final one passes. The job task is held, so nothing works an order, and as far as I know the program, an order its caller gives up on is released by the state machine only at its next run. An order queued by any of the calls would therefore still be there at the end. For the same reason one leftover order makes all later questions fail too, so the first failure is the one to read. The question after the last call replaces the final one.

The node-blocking test gets the same treatment. The call without a mismatch is covered by a question just before the loop, then each case and timeout has its own, and so do the unknown group and the crossed line. In the topology-change test, an order left by `OpenBlockedPorts` would today show up as a wrong result for the first refused mode. I ask directly after each timeout instead. That is safe, because the refused modes already rely on no order being queued at that point.

In the waited-scan loop, the checks on the count and on the notified status do not say which power case they belong to, so I give them the same text about the last slave that identifies the case. What these tests pin down about the master stays the same: the statuses, the slave counts and the absence of orders after refusals. Only this test code changes, and the tests should pass as they do now. A temporary wrong expectation in the waited-scan loop would be a simple way to confirm that the job task is stopped on the early return.

@@ -59,6 +59,24 @@
     std::vector<EC_T_SB_STATUS_NTFY_DESC> aStatus;
 };
 
+// Undoes at the end of its scope what a test has changed, whichever way the scope is left: a failed
+// ASSERT returns from the test and an exception unwinds it, and both would pass by a statement at
+// the end that does the same. Guards are destroyed in reverse order of declaration, like all
+// locals, so what the undoing still needs has to be declared before the guard.
+class UndoAtScopeEnd
+{
+public:
+    explicit UndoAtScopeEnd(const std::function<void()>& fnUndo) : m_fnUndo(fnUndo) {}
+    ~UndoAtScopeEnd() { m_fnUndo(); }
+
+    // A copy would undo the same change a second time.
+    UndoAtScopeEnd(const UndoAtScopeEnd&)            = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fnUndo;
+};
+
 // The tests decide when orders are worked by starting and stopping the rig's job task: running, a
 // waited order can complete; held, an order stays queued and the master's slave data can be
 // altered by hand.
@@ -101,6 +119,10 @@
     ScanStatusClient oClient;
     Register(&oClient);
     m_pRig->StartJobTask();
+    // The client is a local of this test, so the job task must stop notifying before it goes out
+    // of scope, also when the ASSERT in the loop below ends the test. Declared after the client,
+    // the guard is destroyed before it.
+    const UndoAtScopeEnd oHoldAgain([this] { m_pRig->StopJobTask(); });
     const EC_T_DWORD dwSlaves = (EC_T_DWORD)m_pRig->pSegment->SlaveCount();
     // The powered case goes first, on the complete bus. Then the last slave, index dwSlaves - 1,
     // is switched off: a bus of 5 would report 4 found and a configuration mismatch.
@@ -116,17 +138,14 @@
         EXPECT_EQ(Api([this] { return If().ScanBus(5000); }), c.dwResult) << "last slave powered " << c.bLastPowered;
         // Exactly one notification per scan; asserted rather than expected because Last() needs an
         // entry.
-        ASSERT_EQ(oClient.Count(), nBefore + 1);
-        EXPECT_EQ(oClient.Last().dwResultCode, c.dwResult);
-        EXPECT_EQ(oClient.Last().dwSlaveCount, c.dwFound);
+        ASSERT_EQ(oClient.Count(), nBefore + 1) << "last slave powered " << c.bLastPowered;
+        EXPECT_EQ(oClient.Last().dwResultCode, c.dwResult) << "last slave powered " << c.bLastPowered;
+        EXPECT_EQ(oClient.Last().dwSlaveCount, c.dwFound) << "last slave powered " << c.bLastPowered;
         if (c.bLastPowered) {
             /* (a slave powered off raises bus events of its own) */
             EXPECT_FALSE(BusScanScheduled()) << "the order was released";
         }
     }
-    // The client is a local of this test, so the job task must stop notifying before it goes out
-    // of scope.
-    m_pRig->StopJobTask();
 }
 
 TEST_F(IfBusScanTest, QueuedScansReturnAtOnceAndTheResultIsNotifiedLater)
@@ -146,11 +165,16 @@
         EXPECT_EQ(Api(c.fnQueue), EC_E_NOERROR) << c.szWhat;
         EXPECT_TRUE(BusScanScheduled()) << c.szWhat;
         EXPECT_EQ(oClient.Count(), nBefore) << c.szWhat;
-        m_pRig->StartJobTask();
-        HostWaitUntil([&oClient, nBefore] { return oClient.Count() > nBefore; }, "scan status notified");
-        // Held again before the checks, so that the next case also starts with nothing working its
-        // order.
-        m_pRig->StopJobTask();
+        {
+            m_pRig->StartJobTask();
+            // Held again before the checks, so that the next case also starts with nothing working
+            // its order.
+            const UndoAtScopeEnd oHoldAgain([this] { m_pRig->StopJobTask(); });
+            HostWaitUntil([&oClient, nBefore] { return oClient.Count() > nBefore; }, "scan status notified");
+        }
+        // Without a new entry, Last() would have none to return or would return the status of the
+        // case before, which looks just like the one expected here.
+        ASSERT_GT(oClient.Count(), nBefore) << c.szWhat << ": no scan status notified";
         EXPECT_EQ(oClient.Last().dwResultCode, EC_E_NOERROR) << c.szWhat;
         EXPECT_EQ(oClient.Last().dwSlaveCount, (EC_T_DWORD)m_pRig->pSegment->SlaveCount()) << c.szWhat;
         EXPECT_FALSE(BusScanScheduled()) << c.szWhat << ": the auto-release order went back to the pool";
@@ -176,8 +200,10 @@
     };
     // The slave is really on the bus; only its presence mark is changed, which is restored before
     // the test ends. The held job task keeps the master from working on it meanwhile.
-    CEcSlave* pAbsent         = Master().m_ppEcSlave[dwAbsent];
+    CEcSlave* pAbsent = Master().m_ppEcSlave[dwAbsent];
+    ASSERT_NE(pAbsent, nullptr);
     pAbsent->m_ePresenceOnBus = eABSENT;
+    const UndoAtScopeEnd oPresentAgain([pAbsent] { pAbsent->m_ePresenceOnBus = ePRESENT; });
     /* the blocking form and the one that notifies a client */
     const EC_T_DWORD aadwForms[][2] = {{EC_MCSM_CLIENT_WAITING, 5000}, {1, EC_NOWAIT}};
     for (const auto& adwForm : aadwForms) {
@@ -191,11 +217,12 @@
             if (c.szLogged != nullptr) {
                 EXPECT_TRUE(m_pRig->Logged(c.szLogged)) << c.szLogged;
             }
-        }
-    }
-    pAbsent->m_ePresenceOnBus = ePRESENT;
-    // None of the eight refused calls, four cases in two forms, may leave an order behind.
-    EXPECT_FALSE(OrderQueued());
+            // None of the eight refused calls, four cases in two forms, may leave an order behind.
+            // Nothing works an order here, so the first failure names the call that queued it.
+            EXPECT_FALSE(OrderQueued())
+                << "slave " << c.dwSlaveId << " port " << c.wPort << " timeout " << adwForm[1];
+        }
+    }
 }
 
 TEST_F(IfBusScanTest, BlockNodeChecksTheMismatchItIsGiven)
@@ -223,6 +250,9 @@
         {"no previous slave", [](EC_T_SB_MISMATCH_DESC& m) { m.wPrevFixedAddress = 0; }, EC_E_NOTSUPPORTED},
         {"unknown previous slave", [](EC_T_SB_MISMATCH_DESC& m) { m.wPrevFixedAddress = 0x7777; }, EC_E_INVALIDPARM},
     };
+    // Asked after every refused call, so that the first failure names the call that left an order
+    // behind; here that is the call without a mismatch above.
+    EXPECT_FALSE(OrderQueued()) << "no mismatch given";
     for (const auto& c : aCases) {
         // Each case spoils one field of a fresh copy, so its result can be put down to that field
         // alone.
@@ -230,20 +260,28 @@
         c.fnChange(oCase);
         for (EC_T_DWORD dwTimeout : {(EC_T_DWORD)5000, (EC_T_DWORD)EC_NOWAIT}) {
             EXPECT_EQ(fnBlock(&oCase, dwTimeout), c.dwResult) << c.szWhat << ", timeout " << dwTimeout;
+            EXPECT_FALSE(OrderQueued()) << c.szWhat << ", timeout " << dwTimeout;
         }
     }
     /* the previous slave's group, and its bus slave on a crossed line */
-    const EC_T_DWORD dwGroup = pPrev->m_dwHCGroupId;
-    pPrev->m_dwHCGroupId     = 99;
-    EXPECT_EQ(fnBlock(&oMisMatch, 5000), EC_E_INVALIDSTATE) << "no such group";
-    // Restored before the next check, which would otherwise meet the unknown group as well as the
-    // crossed line.
-    pPrev->m_dwHCGroupId = dwGroup;
-    pPrevBus->m_wFlagField |= EC_BSFLAG_LINE_CROSSED;
-    EXPECT_EQ(fnBlock(&oMisMatch, 5000), EC_E_NOTSUPPORTED) << "line crossed";
-    // The complement is computed as int, hence the cast back to the width of the flag field.
-    pPrevBus->m_wFlagField &= (EC_T_WORD)~EC_BSFLAG_LINE_CROSSED;
-    EXPECT_FALSE(OrderQueued());
+    {
+        // Restored at the end of this block, before the next check, which would otherwise meet the
+        // unknown group as well as the crossed line.
+        const EC_T_DWORD dwGroup = pPrev->m_dwHCGroupId;
+        pPrev->m_dwHCGroupId     = 99;
+        const UndoAtScopeEnd oGroupAgain([pPrev, dwGroup] { pPrev->m_dwHCGroupId = dwGroup; });
+        EXPECT_EQ(fnBlock(&oMisMatch, 5000), EC_E_INVALIDSTATE) << "no such group";
+        EXPECT_FALSE(OrderQueued()) << "no such group";
+    }
+    {
+        pPrevBus->m_wFlagField |= EC_BSFLAG_LINE_CROSSED;
+        const UndoAtScopeEnd oStraightAgain([pPrevBus] {
+            // The complement is computed as int, hence the cast back to the width of the flag field.
+            pPrevBus->m_wFlagField &= (EC_T_WORD)~EC_BSFLAG_LINE_CROSSED;
+        });
+        EXPECT_EQ(fnBlock(&oMisMatch, 5000), EC_E_NOTSUPPORTED) << "line crossed";
+        EXPECT_FALSE(OrderQueued()) << "line crossed";
+    }
 }
 
 TEST_F(IfBusScanTest, ReopeningAndAcceptingATopologyChange)
@@ -254,6 +292,8 @@
     for (EC_T_DWORD dwTimeout : {(EC_T_DWORD)5000, (EC_T_DWORD)EC_NOWAIT}) {
         EXPECT_EQ(Api([this, dwTimeout] { return If().OpenBlockedPorts(dwTimeout); }), EC_E_NOERROR)
             << "no port closed by node blocking, timeout " << dwTimeout;
+        // An order left behind here would otherwise be blamed on the first refused mode below.
+        EXPECT_FALSE(OrderQueued()) << "OpenBlockedPorts, timeout " << dwTimeout;
     }
     // The refused modes come first: an accepted order stays queued while the job task is held, so
     // a refusal tested after it would still find OrderQueued() true. Adding echm_borderclose
